guardClosedControlStates only does its whole job if it runs before any control's accessibility class is in use. If radio, check or spin controls have already been used by then, those kinds keep the toolkit's unguarded answer for the life of the process. Once such a window closes, a screen reader's state query gets no answer and a critical warning is printed. The guard should also cover kinds that inherit their answer from a guarded kind and are already in use when it is installed. Installing it before the first window must work as it does now.

The guard works by replacing one function pointer in a GObject class. For each of the four listed kinds, guard takes the class, saves its ref_state_set in toolkitStates[Kind] and puts buttonStates<Kind> in its place. The purpose of guardClosedControlStates is that the buttons, labels and text fields of a closed window answer the accessibility layer as defunct, where the toolkit gives no answer and a critical warning is printed.

Only four types are named: button, toggle button, label and entry. The comment above the calls says that radio, check, spin and other kinds do not answer themselves and inherit the guarded answer when they are first used. That is true only under the condition at the start of the same comment, that no control exists yet. GObject copies the parent's class structure into a derived class once, when the derived class is set up. A derived class that was set up earlier already holds its own copy of the old pointer, and changing the parent afterwards does not touch it.

So the result depends silently on timing. The application calls the guard itself, probably early enough, but tests/gui/AccessibleTest.cpp calls it as well, and other GUI tests read accessible names from real panels. If they share a process, which I would still have to check, some accessible classes may be set up before the guard arrives. Nothing in guard detects this: it patches the named class and returns as if the whole family were covered.

Take a radio button whose accessible class is set up before the call. Today guard<1> patches the toggle button class, but the radio class still holds the toolkit's toggle function, so a query on a closed radio button gets no state set and the warning appears. With the new code, guard<1> then visits the types derived from the toggle button, finds that the radio class is in use and that its ref_state_set equals toolkitStates[1], and replaces it with buttonStates<1>. The same query then gets the defunct answer.

Now take a spin button whose class is not set up when the guard runs. g_type_class_peek returns null for it, so the walk skips it. When the class is first needed, it copies buttonStates<2 + 1>, that is buttonStates<3>, from the entry class, exactly as it does today. If no derived class is in use at all, the walk changes nothing, so the early call at startup keeps its present effect.

I considered listing radio, check, spin and the rest as further guard calls. That would need a larger toolkitStates array and a hand-kept list of the toolkit's types, and the comment's "and others" already shows that such a list is easy to leave incomplete. It would also force each of those classes to be set up, because guard uses g_type_class_ref. Asking the type system through g_type_children finds whatever is registered, and g_type_class_peek looks at a class without creating it or taking a reference.

The comparison with toolkitStates[Kind] matters. A derived kind with an answer of its own must keep it, and putting the parent's function there would lose the states that the kind adds. The toggle button is the case at hand: it sits below the button and has its own guard call. If it has its own function, the walk for the button leaves it and its descendants alone, and guard<1> handles that branch. If it merely inherited the button's function, the button's walk would patch it first, guard<1> would save buttonStates<0> as its toolkit answer, and the chain would still end in the right function.

Stopping at an unused class is safe, because a class in use keeps its parent class in use, so nothing below an unused one can be live. I take no extra reference on the derived classes: if one were ever released and set up again, it would copy from the guarded parent, which guard keeps referenced. Objects that already exist need no separate treatment, since they reach ref_state_set through their class. The array from g_type_children belongs to the caller and has to be released with g_free. A repeated call still stops at the early return in guard, so it cannot save buttonStates<Kind> as the toolkit's own answer.

A test should create a radio button and a spin control, ask for their accessible objects so that the classes exist, and only then call guardClosedControlStates. It should hold a reference to each object, destroy the controls and check that atk_object_ref_state_set returns a set containing ATK_STATE_DEFUNCT. Because the patched classes last for the whole process, this needs a process in which the guard has not run before. The comment in guardClosedControlStates also has to change, since it currently makes the early call a condition for the derived kinds.

@@ -23,6 +23,7 @@
 using StateSetQuery = AtkStateSet* (*)(AtkObject*);
 
 // The toolkit's own answer of each guarded kind of control, by its place in guardClosedControlStates.
+// A derived kind without an answer of its own holds a copy of the same pointer, and is recognised by it.
 StateSetQuery toolkitStates[4] = {};
 
 template <int Kind> AtkStateSet* buttonStates(AtkObject* button) {
@@ -38,6 +39,28 @@
     return states;
 }
 
+// Guards the kinds derived from the type that were in use before the type itself was guarded.
+template <int Kind> void guardDerivedInUse(GType type) {
+    // A class copies the answer of its parent once, when it is set up: one set up before the guard still has
+    // the toolkit's answer and is changed here. It needs no reference of its own, as it would copy the guarded
+    // answer if it were ever set up again.
+    guint count = 0;
+    GType* derived = g_type_children(type, &count);
+    for (guint i = 0; i < count; ++i) {
+        // A class not in use copies the guarded answer later, and no class derived from it is in use either.
+        gpointer classInUse = g_type_class_peek(derived[i]);
+        if (!classInUse)
+            continue;
+        auto* objectClass = ATK_OBJECT_CLASS(classInUse);
+        // A kind with an answer of its own keeps it, and so do the kinds that copied it from there.
+        if (objectClass->ref_state_set != toolkitStates[Kind])
+            continue;
+        objectClass->ref_state_set = buttonStates<Kind>;
+        guardDerivedInUse<Kind>(derived[i]);
+    }
+    g_free(derived);
+}
+
 template <int Kind> void guard(GType type) {
     // The class stays referenced for the life of the process, so the hook cannot be lost with it.
     auto* objectClass = ATK_OBJECT_CLASS(g_type_class_ref(type));
@@ -45,14 +68,16 @@
         return;
     toolkitStates[Kind] = objectClass->ref_state_set;
     objectClass->ref_state_set = buttonStates<Kind>;
+    guardDerivedInUse<Kind>(type);
 }
 
 } // namespace
 
 void guardClosedControlStates() {
-    // Set before any control exists, parent kind first: the kinds that do not answer themselves (radio,
-    // check, spin and others) inherit the guarded answer when they are first used. The other kinds of the
-    // toolkit answer "defunct" by themselves.
+    // Parent kind first. The kinds that do not answer themselves (radio, check, spin and others) inherit the
+    // guarded answer when they are first used; those already in use are given it here, which also covers the
+    // controls that exist by now, as their objects share the class. The other kinds of the toolkit answer
+    // "defunct" by themselves.
     guard<0>(GTK_TYPE_BUTTON_ACCESSIBLE);
     guard<1>(GTK_TYPE_TOGGLE_BUTTON_ACCESSIBLE);
     guard<2>(GTK_TYPE_LABEL_ACCESSIBLE);
